Accesses to one memory do not always start from the same first memory state. When the IR holds an `IrMemInit` for a memory and another access to that memory names no state, the program ends up with two unrelated first states, so the def-use links no longer order those accesses against each other. An access whose named state comes from an instruction outside every block list is also left waiting for a definition that never arrives. Each memory should have a single first state that dominates its readers, and both kinds of access should read it.

Memory states are the only thing that tells later passes how loads and stores of one memory are ordered. That works as long as every chain for a memory begins at the same definition. In the present code there are two independent ways to begin a chain, and they do not know about each other.

The first is `TranslateMemInit`. It makes an `init_opnd`, gives it the memory kind and the IR register's number, appends it to the main entry block and binds the IR instruction to its result. The second is `MemoryRoot`, which looks up a key built from kind and number in `memoryRoots`. `TranslateMemInit` never puts its result into that map, so the lookup cannot find it.

Take LDS number 0 as an example. An `IrMemInit` of it produces one `init_opnd` defining `MemLds` 0. If a later access has no state source, the LDS translation asks for `MemoryRoot(SCOperandKind::MemLds, 0)`. The key is absent, so a second first state for `MemLds` 0 comes into being. A store that follows the first state and a load that reads the second have no common definition, and a pass that trusts the links probably considers them free to move past each other. With the new lines the `IrMemInit` itself goes through `MemoryRoot`, so the later request finds the same key and gets the same operand.

The append in `TranslateMemInit` has a weakness of its own. It puts the `init_opnd` at the current end of the entry block, wherever the walk happens to be. If the `IrMemInit` sits in a later block and the entry block already ends in a branch, the definition lands behind that branch. I have not checked whether the hand-over ever places one there, but nothing in these lines rules it out. A state at the head of the entry block dominates its readers regardless of where the IR instruction stands.

I considered keeping the separate `init_opnd` and merely storing it in `memoryRoots`. That handles an `IrMemInit` that comes first, but if an access without a state is translated earlier, the map already has an entry and the function would need its own lookup to avoid a duplicate. Calling `MemoryRoot` covers both orders with one rule, and it also makes two `IrMemInit` instructions of the same kind and number share their state. I keep the entry-block check in `TranslateMemInit`, because it fails with the IR opcode as its value, and that report should stay as it is.

The other gap is in `BindMemorySource`. When the source has no defining instruction, it reads the root. When it has one that is not bound yet, it always pushes a deferred source, on the assumption that the definition comes later, as with a loop's memory phi. The translator's contract says that instructions outside a block list produce nothing, and that a deferred source still empty at the end reads `undefined`. So a state defined by such an instruction ends up as `undefined`, although the contract for this function promises the chain's entry state when nothing in the program defines it.

For example, suppose a load's state source points to an instruction whose result is scratch memory number 2 and whose `kInstInBlock` bit is clear. Today `def` is non-null and `BoundOperand(def, 0)` probably answers null, so the load goes into `deferred` and stays empty until the end. With the new lines the same source takes `MemoryRoot(kind, 2)` immediately, using the number from the definition's own result. If the bit is set, the source is still deferred exactly as before, which is what the loop phi needs.

I test the bound operand first and the block flag only afterwards. A definition that already has an SC operand therefore keeps supplying it, whatever its flags say. A missing definition counts as outside every block list, so the old null case folds into the same branch and still takes its number from the operand, or 0 when there is no operand. The kind check ahead of this stays in place, so a source that is not a memory state still fails as not built.

Callers keep their interfaces. Fences, LDS accesses, loop phis and scratch loads all call `BindMemorySource` with the same arguments. One difference a reader of the output could notice is position: the state made for an `IrMemInit` now stands at the head of the entry block and not at its end. A test that compares the exact order of `init_opnd` instructions there would still have to be checked for this.

Tests should pin down that an `IrMemInit` and a stateless access to the same kind and number read the identical operand, in both translation orders, and that only one `init_opnd` exists for that memory. A further case should give a source whose definition is outside the block lists and expect the first state, not `undefined`. A loop's memory phi should still receive the state its body leaves, since that deferral is the behaviour most easily broken here.

@@ -7,10 +7,12 @@
 // descriptor itself. Run-time addresses, the resource table and the driver
 // buffers fail with 13 until their translation is built.
 //
-// Memories (LDS, GDS, UAVs, scratch, ...) are ordered by memory states: an
-// `IrMemInit` of one starts its chain with an `init_opnd` defining the
-// state, every write defines a new one and every access reads the one it
-// follows, so later passes see the order as def-use links.
+// Memories (LDS, GDS, UAVs, scratch, ...) are ordered by memory states: a
+// memory has one first state, an `init_opnd` at the head of the main entry
+// block. Its `IrMemInit`, the accesses that name no state and those whose
+// state nothing in the program defines all share it. Every write defines a
+// new state and every access reads the one it follows, so later passes see
+// the order as def-use links.
 #include "sc/core/compiler.h"
 #include "sc/core/ir_inst.h"
 #include "sc/core/opcodes/opcode_info.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t kAddressSource = 2;
 constexpr uint32_t kNoValue = 0xffffffffu;
 
+// An instruction outside every block list is never translated: a source it
+// defines would wait for its result in vain.
+bool InBlockList(const IRInst* inst) { return inst && (inst->flags[0] & kInstInBlock) != 0; }
+
 struct MemoryKindRow {
   uint32_t irKind;
   SCOperandKind scKind;
@@ -63,15 +69,15 @@
   if (inst->ops[0].kind == kIrKindConstantBuffer) return;
   const SCOperandKind kind = MemoryStateKind(inst->ops[0].kind);
   if (kind == SCOperandKind::None) NotBuilt(inst);
-  SCBlock* entry = scCfg->GetMainEntryBlock();
-  if (!entry) c->Fail(kStatusInternal, inst->Opcode());
-  // The chain's first state.
-  SCInst* init = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::init_opnd);
-  init->SetDstReg(c, 0, kind, inst->ops[0].number, kStateBytes);
-  SCBlockAppend(entry, init);
-  BindWhole(inst, init->GetDstOperand(0));
-}
-
+  if (!scCfg->GetMainEntryBlock()) c->Fail(kStatusInternal, inst->Opcode());
+  // The chain's first state: the one accesses that name no state read, so
+  // that both are ordered against each other.
+  BindWhole(inst, MemoryRoot(kind, inst->ops[0].number));
+}
+
+// The first state of a memory, made once by whichever asks first: its
+// IrMemInit or an access. It opens the entry block, ahead of every reader
+// and of a branch the block may already end with.
 SCOperand* IRTranslator::MemoryRoot(SCOperandKind kind, int32_t number) {
   Compiler* c = compiler;
   const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(kind)) << 32 | static_cast<uint32_t>(number);
@@ -92,11 +98,13 @@
   const uint32_t irKind = def ? def->ops[0].kind : operand ? operand->kind : 0;
   const SCOperandKind kind = MemoryStateKind(irKind);
   if (kind == SCOperandKind::None) NotBuilt(inst);
-  if (!def) {
-    sc->SetSrcOperand(scSrc, MemoryRoot(kind, operand ? operand->number : 0), c);
-    return;
-  }
-  SCOperand* bound = BoundOperand(def, 0);
+  SCOperand* bound = def ? BoundOperand(def, 0) : nullptr;
+  if (!bound && !InBlockList(def)) {
+    // Nothing in the program leaves this state: the access reads the
+    // memory's first one.
+    const int32_t number = def ? def->ops[0].number : operand ? operand->number : 0;
+    bound = MemoryRoot(kind, number);
+  }
   if (!bound) {
     // A loop's memory phi reads the state its body leaves: bound at the end.
     deferred.push_back({inst, sc, irSrc, scSrc, 0});
